A feed is refused as a whole when one item has a nested element inside a field meant to be text alone, such as its version, a link or its minimum system version. The XML is still well formed, so one careless release entry hides the good releases beside it.

Such an item should be left out on its own, as an item with a bad link already is, and the rest of the feed should still count. If it was the only item, the feed reads as one with no items. Malformed XML must still refuse the document, and titles and descriptions keep accepting markup.

The feed code separates two kinds of trouble. An item that breaks a rule is dropped alone, and malformed XML refuses the whole document. Nested markup in a text field falls on the wrong side of that line. `readItem` reads the version, the short version, the links and the minimum system version with the plain `readElementText()`, which raises a reader error as soon as it meets a child element. The comment in the title branch says what follows: `parse` refuses the document.

The cause is that one error channel carries two meanings. A reader error should mean that the XML is broken and nothing after it can be trusted. An element inside a version is well-formed XML with unsuitable content, which is a fault of one item. Once `QXmlStreamReader` has raised the error there is no way back, because the reader stops producing tokens. So the difference has to be made before the error is raised, in the place where the field's text is read.

Take a feed with two items. The first has `<su:version><b>1.3.0</b></su:version>`, and the second is complete with version 1.2.0. Today `readElementText()` meets `<b>` and raises the error, the item loop ends, and `readItem` returns at its `hasError()` check. The document is then refused, so a user running 1.1.0 is not offered 1.2.0 either. With the new code, the first item is marked and left out, the reader moves on to its end tag, and the second item is appended as usual.

The shortest change would be to pass `IncludeChildElements` everywhere, as the title does. I decide against it, because it would accept the first item with version 1.3.0, as if the markup were meant. A title or a description is prose, where markup is natural. A version or an address is a value, and guessing what a marked-up value stands for is not this code's task. Those two fields keep their present calls.

`SkipChildElements` is the other ready-made behaviour, and it is worse in a quiet way. It drops the child and returns the text around it without telling the caller that anything was dropped. With `<su:version>1.2<b/>.0</su:version>` it returns 1.2.0, which is a perfectly good version. With a short version that is wholly wrapped in an element it returns an empty string, and `readItem` then falls back to the full version. In both cases the item would get through and the fault would go unnoticed.

So I write a small helper, `readText`, which walks the tokens itself. It collects characters and entity references, passes over comments and processing instructions, and skips a child element with `skipCurrentElement` while setting a flag in `RawItem`. It returns the trimmed text at the field's own end tag. For a field without child elements the result is the same text that `readElementText().trimmed()` gives today.

The flag is called `textValid`, and it behaves like `linksValid`: it turns false once and stays false. This matters when a field is repeated. If an item holds a version with markup and then a clean version, the clean one overwrites the stored text, but the item is still left out. Links already work this way, and I see no reason for text fields to be more forgiving. It also covers the optional short version: markup there drops the item, which is one simple rule instead of a separate decision for each field.

The position of the reader is the part that needs care. Each branch of the loop in `readItem` has to consume its element up to the end tag. After `skipCurrentElement` the reader stands on the child's end tag, not on the field's. The helper therefore calls `readNext` at the top of every round, before it looks at the token, so it cannot take the child's end tag for its own. Several children in one field, or children nested inside each other, work in the same way.

Truly malformed input must keep its present outcome. If an end tag does not match or the document stops in the middle of a field, the reader itself sets an error, the helper's loop stops on `hasError()`, and an empty string comes back. `readItem` still checks `xml.hasError()` before it considers the item, so nothing is appended, and the error stays in the reader for `parse` to report. Nothing in the helper clears an error or raises one.

The two link branches repeat the same steps: read the text, check the scheme, and combine the result into `linksValid`. Both need the new reading, so I put these steps into `readLink`. The `allowHttp` argument keeps the existing difference, with `true` for the release page and `false` for both kinds of release notes. In the release notes branch, `full` is still worked out before the element's text is read, because `name` refers to the reader's current token.

The checks at the end of `readItem` deserve a rearrangement too. At present the first condition mixes `xml.hasError()`, which concerns the document, with `linksValid` and the version, which concern the item. Mixing those two is the very confusion that I want to remove. I move the item rules into `followsRules`, which takes a `RawItem` and knows nothing of the reader, and `readItem` asks for both answers in one condition. The rules themselves carry over unchanged: the minimum system version must be a version if it is given, a broken enclosure drops even an information-only item, and any other item needs an archive. The one new rule is `textValid`.

Callers will notice one difference. For input of this kind, `parse` returns a list where it used to return a `ParseError`. The updater hands that list to `newestApplicable` together with the running version, so good releases are considered again. If the marked-up item was the only one, the list is empty and no update is found, where the feed used to count as invalid. That matches what happens today to a feed whose only item has a bad link, so I accept it. No signature changes.

Tests should pin down the two-item feed above, with the bad item first and then with it last, expecting just the good item each time. The same case is worth repeating for the short version, the release page link, both release notes links and the minimum system version. The `1.2<b/>.0` value should be among them, since it fails only through the flag. A version followed by a clean repeat should show that the flag stays false.

On the other side, a comment or a CDATA section inside a version must still give a usable item, because neither is an element. A title with markup must still keep the text inside it. A mismatched end tag within a version must still refuse the document, even with a good item before it. Existing cases should hold unless one expects a refusal for nested markup, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an RSS feed into a list of update items and picks the one to offer. parse
  * walks the document with a pull reader and hands an item element to readItem, which gathers its
- * fields in a RawItem and appends it once the element is read and the rules hold. An item that
- * breaks a rule is dropped alone, while malformed XML refuses the whole document. newestApplicable
- * works on the finished list and compares versions again from their text. No state is kept between
- * calls.
+ * fields in a RawItem and appends it once the element is read and followsRules agrees. An item
+ * that breaks a rule, such as one with markup inside its version, is dropped alone, while malformed
+ * XML refuses the whole document. newestApplicable works on the finished list and compares versions
+ * again from their text. No state is kept between calls.
  */
 #include "Platform/SoftwareUpdate/Feed.h"
 
@@ -40,6 +40,9 @@
     UpdateItem item;
     // Turns false at the first bad link and stays false, whatever later links hold.
     bool linksValid = true;
+    // Turns false at the first element found inside a field that holds text alone, and stays
+    // false as well, even if the field is repeated without markup.
+    bool textValid = true;
     // Kept apart from enclosureValid so that an item without an enclosure can be told from one
     // whose enclosure is broken.
     bool enclosureSeen = false;
@@ -69,19 +72,62 @@
     xml.skipCurrentElement();
 }
 
+// Reads a field that holds text alone and returns it trimmed. A child element is well-formed XML,
+// so it must not become a reader error, which would refuse the whole document: it is skipped and
+// marks the item instead. Malformed XML still leaves its error in the reader.
+QString readText(QXmlStreamReader& xml, RawItem& raw) {
+    QString text;
+    while (!xml.atEnd() && !xml.hasError()) {
+        // Moving on comes first: after a skipped child the reader stands on the child's end tag,
+        // which must not be taken for the field's own.
+        xml.readNext();
+        if (xml.isEndElement()) {
+            return text.trimmed();
+        }
+        if (xml.isStartElement()) {
+            raw.textValid = false;
+            xml.skipCurrentElement();
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        }
+    }
+    return {};
+}
+
+// Reads a field that holds a link. None is returned for a bad one, and the item is marked.
+std::optional<QUrl> readLink(QXmlStreamReader& xml, RawItem& raw, bool allowHttp) {
+    const auto url = urlWithScheme(readText(xml, raw), allowHttp);
+    raw.linksValid = raw.linksValid && url.has_value();
+    return url;
+}
+
+// The rules of a complete item. Breaking one costs the feed this item and no other.
+bool followsRules(const RawItem& raw) {
+    if (!raw.textValid || !raw.linksValid || !Version::parse(raw.item.version)) {
+        return false;
+    }
+    if (raw.item.minimumSystemVersion && !Version::parse(*raw.item.minimumSystemVersion)) {
+        return false;
+    }
+    // Applies to information-only items as well: they may omit the enclosure but not carry a
+    // broken one.
+    if (raw.enclosureSeen && !raw.enclosureValid) {
+        return false;
+    }
+    return raw.item.informationOnly || raw.item.archiveURL.has_value();
+}
+
 void readItem(QXmlStreamReader& xml, QList<UpdateItem>& items) {
     RawItem raw;
     // Each branch below has to consume its element up to the end tag, or the loop loses its place.
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (isPlain(xml) && name == u"title") {
-            // Text inside nested markup is included here. The plain readElementText calls below
-            // raise a reader error on a child element instead, which makes parse refuse the
-            // document.
+            // Text inside nested markup is included here, as in the description. The fields read
+            // with readText or readLink are values, where markup drops the item.
             raw.item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (isPlain(xml) && name == u"link") {
-            raw.item.infoURL = urlWithScheme(xml.readElementText(), true);
-            raw.linksValid = raw.linksValid && raw.item.infoURL.has_value();
+            raw.item.infoURL = readLink(xml, raw, true);
         } else if (isPlain(xml) && name == u"description") {
             // Attributes belong to the current start tag, so the format is read before
             // readElementText moves on.
@@ -91,14 +137,12 @@
         } else if (isPlain(xml) && name == u"enclosure") {
             readEnclosure(xml, raw);
         } else if (isOurs(xml) && name == u"version") {
-            raw.item.version = xml.readElementText().trimmed();
+            raw.item.version = readText(xml, raw);
         } else if (isOurs(xml) && name == u"shortVersionString") {
-            raw.item.displayVersion = xml.readElementText().trimmed();
+            raw.item.displayVersion = readText(xml, raw);
         } else if (isOurs(xml) && (name == u"releaseNotesLink" || name == u"fullReleaseNotesLink")) {
             const bool full = name == u"fullReleaseNotesLink";
-            const auto url = urlWithScheme(xml.readElementText(), false);
-            raw.linksValid = raw.linksValid && url.has_value();
-            (full ? raw.item.fullReleaseNotesURL : raw.item.releaseNotesURL) = url;
+            (full ? raw.item.fullReleaseNotesURL : raw.item.releaseNotesURL) = readLink(xml, raw, false);
         } else if (isOurs(xml) && name == u"criticalUpdate") {
             // The element's presence is what counts; its content is skipped.
             raw.item.critical = true;
@@ -107,24 +151,13 @@
             raw.item.informationOnly = true;
             xml.skipCurrentElement();
         } else if (isOurs(xml) && name == u"minimumSystemVersion") {
-            raw.item.minimumSystemVersion = xml.readElementText().trimmed();
+            raw.item.minimumSystemVersion = readText(xml, raw);
         } else {
             xml.skipCurrentElement();
         }
     }
     // A reader error just ends this item; parse finds the same error afterwards and reports it.
-    if (xml.hasError() || !raw.linksValid || !Version::parse(raw.item.version)) {
-        return;
-    }
-    if (raw.item.minimumSystemVersion && !Version::parse(*raw.item.minimumSystemVersion)) {
-        return;
-    }
-    // Applies to information-only items as well: they may omit the enclosure but not carry a
-    // broken one.
-    if (raw.enclosureSeen && !raw.enclosureValid) {
-        return;
-    }
-    if (!raw.item.informationOnly && !raw.item.archiveURL) {
+    if (xml.hasError() || !followsRules(raw)) {
         return;
     }
     if (raw.item.displayVersion.isEmpty()) {
